The file that recognises Lumivane's panel states what each mouse area is in two arrays that match only by position, one of controls and one of cursors. Nothing notices when the arrays drift apart, when a control is listed twice or missed, or when a lamp, selector mark or readout position names the wrong element of the chain. The bench would then build cleanly and misread the panel. Please state each area's control and cursor together, and make the build fail on those mistakes. What the panel functions return today must stay the same.

The knowledge about the mouse areas is split in two today. `AreaControls` says which control each area is and `AreaCursors` says which cursor its record must carry, and the two belong together only because entry i of one happens to describe the same area as entry i of the other. `IsLumivaneAreas` reads the cursors, while `AreaControl` and `ControlMiddle` read the controls. Someone who reorders one array has to remember the other, and no code compares them.

Both arrays are declared with `AreaCount` as their size, which catches an entry too many but not one too few. A missing initializer is filled with zero, and for a `PanelControl` zero is `None`. A duplicated control compiles just as quietly. Suppose the last entry of `AreaControls` reads `Selector2` instead of `Selector1`. Then `AreaControl` returns `Selector2` for area 5, and `ControlMiddle` asked for `Selector1` runs through the whole loop and returns false, as if the gauge had no such button.

The element chain has a similar weakness. `PanelChainKinds` gives the kind of each element, while the header gives the positions of the lamps, the selector marks and the readout separately. These two statements have to agree, and nothing makes them. If the lamp positions read 1, 2, 4 instead of 1, 2, 3, the third lamp and the first selector mark would share element 4. That element is an icon too, so even a check of the kinds alone would not object.

For the areas I want one small record per area, `ControlArea`, holding the control and its cursor, in an array called `ControlAreas`. `AreaCount` then follows from the array's size instead of being a number to keep in step. The comment about the selector buttons running from Speed3 at the top still applies and stays above the table. With one row per area, moving a row moves both facts at once, which is exactly the slip the parallel arrays allow.

The search for a control's area is now a loop inside `ControlMiddle`. I would move it into a `constexpr` helper, `ControlAreaNumber`, which returns the area's number in the registered list, or 0 when the control has no area. Zero is a safe answer for that, because record 0 is the group's start and never a control. The main reason for a helper is that the same search can then run at compile time, so the check and the running code rely on one lookup and cannot disagree.

The area check asks that every `PanelControl` from 1 up to `PanelControlCount` has an area, and that `AreaCount` equals `PanelControlCount - 1`. Five controls all found among five rows leaves no space for a duplicate or for `None`. In the example with `Selector2` written twice, `ControlAreaNumber` returns 0 for `Selector1`, so the `static_assert` fails and the mistake never reaches a running bench.

The chain check counts how often each element is named as a lamp, a mark or the readout, and requires a count of exactly one for every element after the background. It also requires the lamps and marks to be icons and the readout to be a text element. With the lamp positions 1, 2, 4, element 3 has a count of 0 and the check fails. A position beyond the chain fails as well, because indexing outside an array is not allowed in a constant expression.

For that check the compiler has to be able to read `PanelChainKinds`, and elements of a merely `const` array cannot be relied on in a constant expression. Defining the array as `constexpr` solves this. The header already declares it `extern const`, and a `constexpr` variable is const, so the type is unchanged and the earlier declaration keeps its external linkage. Other files can go on using the array as before. `PanelChainBitmaps` takes no part in the check and can stay as it is.

I considered running these checks at start-up or leaving them to a test. Both report the problem later than necessary, and a start-up check would add code to the program for facts that are fixed when it is built. A `static_assert` costs nothing at run time, and the file already uses one to keep the readout's stop distinct from the host's text argument, so this fits its style.

The results of the public functions do not change. Take a valid list where the record for `Selector2`, area 4, has X 80, Y 30, Width 15 and Height 11. Today the loop reaches i equal to 3, reads `areas[4]` and sets x to 87 and y to 35. With the helper, `ControlAreaNumber` returns 4, the same record is read and the same point comes out. For `None` the loop finds no match and returns false today, and the helper's 0 leads to false as well. A null list still ends in false, and `x` and `y` are still written only on success.

The compile-time checks cannot tell whether two selectors have been swapped, since both rows would be present and both carry `HandCursor`. That remains a job for tests: `AreaControl` should be compared with the expected control for each area number, and `ControlMiddle` should succeed for every control except `None`. The existing tests already make comparisons of this kind, and they should pass untouched. The comment at the top of the file should also mention the new checks, so that whoever edits a table knows why the build stops.

@@ -1,33 +1,80 @@
 // The chain is matched element by element, kind and bitmap, and the areas
 // record by record, kind and cursor: a gauge that shares Lumivane's length
-// but not its records is not mistaken for it.
+// but not its records is not mistaken for it. That every element after the
+// background has one meaning, and every control one area, is checked when
+// this is compiled.
 #include "bench/lumivane/PanelChain.h"
 
 // The host's text argument must never pass for the readout's word that a
 // settings file would not open: the readout's result tells the two apart.
 static_assert(GaugeHost::TextArgument != ReadoutLoadStopped, "the readout's stop reads as the host's argument");
 
-const int32_t PanelChainKinds[PanelChainLength] = {StaticImageKind, IconKind, IconKind, IconKind,
-                                                   IconKind,        IconKind, IconKind, TextStringKind};
+constexpr int32_t PanelChainKinds[PanelChainLength] = {StaticImageKind, IconKind, IconKind, IconKind,
+                                                       IconKind,        IconKind, IconKind, TextStringKind};
 const int32_t PanelChainBitmaps[PanelChainLength] = {4096, 8192, 8195, 8198, 12288, 12291, 12294, -1};
 
 namespace {
 
-// The areas after the group's start, in list order, with their cursors.
-constexpr int AreaCount = 5;
+// Whether each element after the background is one lamp, one mark or the
+// readout, the lamps and marks icons and the readout a text element.
+constexpr bool ElementsHaveOneMeaning()
+{
+    int meanings[PanelChainLength] = {};
+    for (int k = 0; k < PanelSpeeds; ++k) {
+        if (PanelChainKinds[PanelLampElements[k]] != IconKind || PanelChainKinds[PanelMarkElements[k]] != IconKind)
+            return false;
+        ++meanings[PanelLampElements[k]];
+        ++meanings[PanelMarkElements[k]];
+    }
+    ++meanings[PanelReadoutElement];
+    for (int i = 1; i < PanelChainLength; ++i)
+        if (meanings[i] != 1)
+            return false;
+    return PanelChainKinds[PanelReadoutElement] == TextStringKind;
+}
+static_assert(ElementsHaveOneMeaning(), "a lamp, mark or readout position does not fit the chain");
+
+// The areas after the group's start, in list order, each with its cursor.
 // The selector buttons run from Speed3's at the top to Speed1's; selector
 // k is Speed k's.
-const PanelControl AreaControls[AreaCount] = {PanelControl::Decrease, PanelControl::Increase,
-                                              PanelControl::Selector3, PanelControl::Selector2,
-                                              PanelControl::Selector1};
-const int32_t AreaCursors[AreaCount] = {DownArrowCursor, UpArrowCursor, HandCursor, HandCursor, HandCursor};
+struct ControlArea {
+    PanelControl Control;
+    int32_t Cursor;
+};
+constexpr ControlArea ControlAreas[] = {
+    {PanelControl::Decrease, DownArrowCursor},
+    {PanelControl::Increase, UpArrowCursor},
+    {PanelControl::Selector3, HandCursor},
+    {PanelControl::Selector2, HandCursor},
+    {PanelControl::Selector1, HandCursor},
+};
+constexpr int AreaCount = int(sizeof(ControlAreas) / sizeof(ControlAreas[0]));
+
+// The number of `control`'s area in the registered list; 0, the group's
+// start, when it has none.
+constexpr int ControlAreaNumber(PanelControl control)
+{
+    for (int i = 0; i < AreaCount; ++i)
+        if (ControlAreas[i].Control == control)
+            return i + 1;
+    return 0;
+}
+
+constexpr bool ControlsHaveOneArea()
+{
+    for (int c = 1; c < PanelControlCount; ++c)
+        if (ControlAreaNumber(PanelControl(c)) == 0)
+            return false;
+    return AreaCount == PanelControlCount - 1;
+}
+static_assert(ControlsHaveOneArea(), "a control of the panel has no area, or more than one");
 
 bool IsLumivaneAreas(const MouseArea* areas)
 {
     if (!areas || areas[0].Type != AreaGroupStart)
         return false;
     for (int i = 0; i < AreaCount; ++i)
-        if (areas[i + 1].Type != AreaInGroup || areas[i + 1].Cursor != AreaCursors[i])
+        if (areas[i + 1].Type != AreaInGroup || areas[i + 1].Cursor != ControlAreas[i].Cursor)
             return false;
     return areas[AreaCount + 1].Type == AreaGroupEnd;
 }
@@ -86,20 +133,16 @@
 {
     if (number < 1 || number > AreaCount || !IsLumivaneAreas(areas))
         return PanelControl::None;
-    return AreaControls[number - 1];
+    return ControlAreas[number - 1].Control;
 }
 
 bool ControlMiddle(const MouseArea* areas, PanelControl control, int* x, int* y)
 {
-    if (!IsLumivaneAreas(areas))
+    const int number = ControlAreaNumber(control);
+    if (number == 0 || !IsLumivaneAreas(areas))
         return false;
-    for (int i = 0; i < AreaCount; ++i) {
-        if (AreaControls[i] != control)
-            continue;
-        const MouseArea& a = areas[i + 1];
-        *x = a.X + a.Width / 2;
-        *y = a.Y + a.Height / 2;
-        return true;
-    }
-    return false;
+    const MouseArea& a = areas[number];
+    *x = a.X + a.Width / 2;
+    *y = a.Y + a.Height / 2;
+    return true;
 }
